The document we write still carries the catalog of the file that was read. Its bookmarks, named destinations, structure tree, article threads and opening action can refer to pages that were not wanted or have been cut into labels, so those pages are written along with the labels. Its page labels and print range also count pages that are no longer in those places. Please write a catalog that fits the written pages and keeps what affects how they look, such as layers and output intents. Each written page should be labelled with its page number in the source file.

The page tree is already right when the document is written. `wantedPages` collects the pages for which `isWanted` returns true, and `arrange` passes everything in `written` to `setPages`. What nothing touches, apart from `/AcroForm`, is the rest of the document catalog. `write` hands the same `QPDF` object that was read to `QPDFWriter`, so each catalog entry of the source other than `/Pages` and `/AcroForm` goes into the output as it was.

That matters because `QPDFWriter` follows references from the trailer and writes whatever it reaches. A bookmark holds a destination whose first element is normally a page object, and a structure element can have a `/Pg` entry that names one. Article threads, named destinations and an opening action can do the same. A page that has left the tree is therefore still written, with its content, fonts and pictures, as long as one of these refers to it.

Cutting makes this worse than merely choosing pages. When labels take the place of a page, the original page object is no longer in the tree, but a tagged document still reaches it through its structure tree. The output then has both the labels and a complete page that nobody can turn to. For a long document from which a few pages are wanted, most of the file may be such pages.

Two other entries hold page positions instead of references. `/PageLabels` maps page indexes to labels, and `/PrintPageRange` in the viewer preferences lists page numbers. Both count the pages of the source, so they are wrong as soon as a page is left out or becomes several.

I considered a walk over everything reachable that replaces each reference to a page outside the tree with null. It would need no knowledge of the keys, but it has to load every object of the document, and it leaves behind bookmarks that lead nowhere. Copying the pages into an empty `QPDF` is another way. It would need the catalog entries that matter copied by hand anyway, and it changes how every page reaches the output. Trimming the catalog in place is smaller and leaves the page objects where they are.

For the trimming I prefer a list of what stays to a list of what goes. The catalog can contain private entries and entries from later versions of PDF, and any of them might refer to a page. The entries that the pages need are few and known: `/OCProperties` decides which layers show, `/OutputIntents` says what the colours mean, and `/Version` and `/Extensions` say which PDF features the file uses. `/ViewerPreferences` stays for its print settings. I also keep `/Metadata` and `/Lang`, because they describe the document and do not navigate it.

A page dictionary has the same problem on a smaller scale. `/B` lists article beads, which point to other beads and their pages, and `/SeparationInfo` can list page objects. `/StructParents` is an index into the structure tree, and it means nothing once that tree is gone. So each wanted page gets a list as well: the boxes, the rotation, `/UserUnit`, the resources, the contents, the transparency group and its output intents. `unitOf` reads `/UserUnit`, and `sheet_job.cpp` puts the result into `view.unit`, so that key has to survive. `formOfPage` probably reads nothing beyond the boxes, rotation, contents, resources and group, which all stay.

I keep `/Annots` in the page list. `flattenAnnotations` already decides which annotations become content and which remain, and I do not want a second rule for them here.

The order in `read` matters. Flattening needs the interactive form, which hangs on the catalog as `/AcroForm`, and that key is not among the ones I keep. The catalog must therefore be trimmed after `flattenAnnotations(pdf)`, when the printed fields are already content. The page dictionaries can be trimmed as they are collected, because their annotations and resources stay.

I could simply drop the page labels, but something useful can stand there. `Page` already has the number in the source file, and that number is what someone who opens the output and checks a cut wants to see. I therefore build `/PageLabels` anew from these numbers. It has to happen in `write`, directly after `arrange`, because `replace` can change how many pages stand in a place until then. Since each call builds the entry from `written`, a second call replaces it and adds nothing twice.

A label range in PDF counts upwards by one from its start, so I need a new range only where the number is not the previous one plus one. Source numbers begin at 1, so an expected number of 0 makes the first written page open a range. A document whose pages are all wanted and uncut gets a single range from 1. A page cut into several labels opens a range for each of them after the first, because the number repeats.

Take a source of 200 pages with a bookmark for each, labelled in roman numerals, of which pages 3 and 5 are wanted and page 3 is cut into two labels. Under the present lines, the tree has three pages, but all 200 source pages are still reachable through the bookmarks. The first written page is labelled "i", because the label entry for index 0 still applies. Under the new lines, the bookmarks are gone and `/Nums` holds index 0 starting at 3, index 1 starting at 3 and index 2 starting at 5. The labels read 3, 3 and 5. If page 4 were wanted in place of page 5, the third page would simply continue the range that starts at index 1.

For `/PrintPageRange`, I remove only that one key from the viewer preferences and leave the others alone. The entry may be missing or, in a damaged file, not a dictionary, so I check the type first. Removing keys that are absent does no harm, so a plain document with only `/Type` and `/Pages` passes through the trimming unchanged and gains just its page labels.

A test should read a document with bookmarks, a structure tree, layers and a print range, choose some of its pages, replace one with two labels and read the output back. It should check that `/Outlines`, `/StructTreeRoot` and `/PrintPageRange` are absent, that `/OCProperties` is present, and that the number of page objects in the whole file equals the number in the tree. It should also check the labels for a repeated number, for a gap and for consecutive pages. A form field that is printed deserves a case of its own, because it would be lost if the catalog were trimmed before flattening.

@@ -6,6 +6,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "intake/job_failure.h"
@@ -18,6 +22,38 @@
 struct Page {
     QPDFObjectHandle object;
     unsigned number;
+};
+
+// What is kept of a document besides its pages: what they need to look as they do, and what
+// describes it. The rest may refer to pages that are not written.
+constexpr std::string_view documentKeys[] = {
+    "/Type",
+    "/Pages",
+    "/Version",
+    "/Extensions",
+    "/OCProperties",   // which layers show
+    "/OutputIntents",  // what the colours mean
+    "/ViewerPreferences",
+    "/Metadata",
+    "/Lang",
+};
+
+// The same of a page.
+constexpr std::string_view pageKeys[] = {
+    "/Type",
+    "/Parent",
+    "/MediaBox",
+    "/CropBox",
+    "/BleedBox",
+    "/TrimBox",
+    "/ArtBox",
+    "/Rotate",
+    "/UserUnit",
+    "/Resources",
+    "/Contents",
+    "/Group",
+    "/OutputIntents",
+    "/Annots",  // flattening decides about them
 };
 
 [[noreturn]] void failToRead(const QPDFExc& problem) {
@@ -33,6 +69,15 @@
     // What is written is not encrypted, and says nothing of this any more.
     if (!pdf.allowPrintLowRes()) {
         throw JobFailure("The document does not allow printing");
+    }
+}
+
+template <std::size_t count>
+void keepOnly(QPDFObjectHandle dictionary, const std::string_view (&keys)[count]) {
+    for (const std::string& key : dictionary.getKeys()) {
+        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
+            dictionary.removeKey(key);
+        }
     }
 }
 
@@ -43,6 +88,7 @@
     unsigned number = 0;
     for (const QPDFObjectHandle& page : pdf.getAllPages()) {
         if (isWanted(++number)) {
+            keepOnly(page, pageKeys);
             pages.push_back({page, number});
         }
     }
@@ -60,7 +106,26 @@
     pdf.updateAllPagesCache();
 }
 
-// A page that is cut has no place for them.
+// Forms go with the rest, so that they have to be part of their pages before.
+void trimCatalog(QPDF& pdf) {
+    QPDFObjectHandle root = pdf.getRoot();
+    keepOnly(root, documentKeys);
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (preferences.isDictionary()) {
+        // It counts the pages of the file that was read.
+        preferences.removeKey("/PrintPageRange");
+    }
+}
+
+// Labels for a range of pages: decimal numbers that count up from this one.
+QPDFObjectHandle numbersFrom(unsigned number) {
+    QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+    range.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    range.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+    return range;
+}
+
+// A page that is cut has no place for annotations.
 void flattenAnnotations(QPDF& pdf) {
     QPDFAcroFormDocumentHelper(pdf).generateAppearancesIfNeeded();
     QPDFPageDocumentHelper(pdf).flattenAnnotations(an_print, an_invisible | an_hidden);
@@ -82,6 +147,7 @@
         }
         arrange();
         flattenAnnotations(pdf);
+        trimCatalog(pdf);
     }
 
     void arrange() {
@@ -90,6 +156,28 @@
             all.insert(all.end(), some.begin(), some.end());
         }
         setPages(pdf, all);
+    }
+
+    // Labels each page that is written with the number of the page it is, or is cut out of.
+    void numberPages() {
+        std::vector<QPDFObjectHandle> ranges;
+        long long index = 0;
+        unsigned expected = 0;
+        for (std::size_t place = 0; place < pages.size(); ++place) {
+            const unsigned number = pages[place].number;
+            for (std::size_t left = written[place].size(); left > 0; --left) {
+                // A range goes on for as long as the numbers count up.
+                if (number != expected) {
+                    ranges.push_back(QPDFObjectHandle::newInteger(index));
+                    ranges.push_back(numbersFrom(number));
+                }
+                expected = number + 1;
+                ++index;
+            }
+        }
+        QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+        labels.replaceKey("/Nums", QPDFObjectHandle::newArray(ranges));
+        pdf.getRoot().replaceKey("/PageLabels", labels);
     }
 };
 
@@ -135,6 +223,7 @@
 
 void SheetDocument::write(std::FILE* stream) {
     pages_->arrange();
+    pages_->numberPages();
     QPDFWriter writer(pages_->pdf, "the document", stream, false);
     writer.setPreserveEncryption(false);
     writer.setStreamDataMode(qpdf_s_preserve);
